`Series.from_arrow` reads only objects that implement `__arrow_c_array__`. Chunked data, such as a pyarrow `ChunkedArray`, has no single array to hand over and offers `__arrow_c_stream__` instead, so today it fails with an AttributeError and the user must combine the chunks first.

Let `Series.from_arrow` also accept an object that offers only the stream method, joining its arrays in stream order under a fresh `RangeIndex`, with `name` working as before. A stream that yields no array, or whose type a column cannot hold, should raise ValueError. Objects with `__arrow_c_array__` must behave as they do now. The help text should mention streams.

`s_from_arrow` binds `data` and `name`, then calls `__arrow_c_array__` on `data` unconditionally and expects a tuple back. An object without that attribute fails at the lookup, so the AttributeError comes before any Arrow data is read. The Arrow capsule protocol has a second method, `__arrow_c_stream__`, which is the natural one for data held in several chunks. A series can hold such data once the chunks are joined, so the limit lies in this entry point and not in the column type.

`arrow::columns_from_stream` looks like the obvious tool, but its header describes a stream of record batches turned into named columns. A chunked array streams plain arrays with no column names, so that function probably refuses it. `arrow::column_from_c_capsules` fits better: it takes over one array, only reads the schema, and releases the array on any refusal. I can call it for each array that `get_next` delivers and join the results with `core::Column::append`. Both functions are already declared in the included headers, so the work stays in this file.

The choice of protocol has to leave current callers alone. I take the stream path only when `data` lacks `__arrow_c_array__` and has `__arrow_c_stream__`. An object with both methods still goes through the array path, and an object with neither falls through to the same attribute lookup and the same AttributeError. Trying the array call first and catching AttributeError would be worse, because it would also swallow an AttributeError raised inside a producer's own method.

Take a chunked int64 array with the chunks [1, 2] and [3]. Today it raises AttributeError for `__arrow_c_array__`. With the stream path, the first `get_next` gives a column of two values, the second array is appended, and the third call returns 0 with a null `release`, which ends the loop. The result holds 1, 2, 3 with the labels 0, 1, 2. A stream with a single array never reaches `append`, so that column keeps whatever memory `column_from_c_capsules` lets it borrow. With more arrays, the later values are copied in by `append`.

A stream that ends before its first array is the awkward case. The dtype would have to come from the schema alone, and I have no declared function that maps an `ArrowSchema` to a `DType`. Guessing float64 would silently give the wrong type, so I raise an `ArrowError`, which reaches Python as the ValueError "Arrow C-Data interface error: Invalid argument error: the stream holds no array". A pyarrow `Table` also offers only the stream method, so it now gets past the attribute lookup. Its struct type is one that a column probably cannot hold, in which case the refusal is a ValueError too.

Ownership needs the most care. The stream is moved out of its capsule with `take_over`, so I must release it on every path, including a refusal halfway through. The same holds for the schema that `get_schema` fills in. A `std::unique_ptr` whose deleter is the struct's own `release` callback covers both, provided I reject a null `release` before constructing it. The arrays need no such owner, since `column_from_c_capsules` takes each one over. For a non-zero return code I use the text from `get_last_error`, with a fixed message when the producer gives none. `ArrowError` copies that text into its own string, so it outlives the stream.

Besides the new branch, the file needs `<memory>` for `std::unique_ptr`, and the help text should say that a stream-only object has its arrays joined. The signature `from_arrow(data, name=None)` does not change, because the caller has nothing new to choose.

Tests should pin the order of values across two or more chunks, a missing value in a later chunk, the range labels and `name`. They should also cover the ValueError for a stream without arrays, the AttributeError for an object with neither method, and an object with both methods, where only the array method may be called. A producer that fails on its second `get_next` would check that its message arrives and that the stream is released once.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <memory>
 #include <span>
 #include <optional>
 #include <string>
@@ -62,6 +63,39 @@
   });
 }
 
+// The arrays of an object's Arrow stream as one column, joined in stream order. A lone array is
+// kept as it was imported; later ones are appended to the first.
+core::Column joined_stream_column(py::handle data) {
+  py::object cap = data.attr("__arrow_c_stream__")();
+  require_capsule(cap);
+  check_name(cap, "arrow_array_stream");
+  auto* source = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(cap.ptr(), "arrow_array_stream"));
+  if (source == nullptr) throw py::error_already_set();
+  ArrowArrayStream stream = arrow::take_over(*source);
+  if (stream.release == nullptr) throw arrow::ArrowError::invalid("the stream is already released");
+  const std::unique_ptr<ArrowArrayStream, void (*)(ArrowArrayStream*)> stream_owner(&stream, stream.release);
+  const auto check = [&](int code) {
+    if (code == 0) return;
+    const char* text = stream.get_last_error(&stream);
+    throw arrow::ArrowError::invalid(text != nullptr ? text : "the stream failed without a message");
+  };
+  ArrowSchema schema{};
+  check(stream.get_schema(&stream, &schema));
+  if (schema.release == nullptr) throw arrow::ArrowError::invalid("the stream gave no schema");
+  const std::unique_ptr<ArrowSchema, void (*)(ArrowSchema*)> schema_owner(&schema, schema.release);
+  std::optional<core::Column> column;
+  while (true) {
+    ArrowArray array{};
+    check(stream.get_next(&stream, &array));
+    if (array.release == nullptr) break;  // the end of the stream
+    core::Column next = arrow::column_from_c_capsules(array, schema);
+    if (column) column->append(next);
+    else column = std::move(next);
+  }
+  if (!column) throw arrow::ArrowError::invalid("the stream holds no array");
+  return std::move(*column);
+}
+
 PyObject* s_from_arrow(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&] {
     PyObject* a[2];
@@ -69,6 +103,18 @@
     std::optional<std::string> name;
     // Left out and None both mean no name, which is not the same as an empty string.
     if (a[1] != nullptr && a[1] != Py_None) name = std::string(str_arg(a[1], "from_arrow", "name"));
+    // Chunked data offers only a stream. An object with both methods is read through the array one,
+    // and an object with neither gets the AttributeError of the array call below.
+    if (!py::hasattr(a[0], "__arrow_c_array__") && py::hasattr(a[0], "__arrow_c_stream__")) {
+      core::Column joined;
+      try {
+        joined = joined_stream_column(a[0]);
+      } catch (const arrow::ArrowError& e) {
+        arrow_err(e);
+      }
+      auto index = std::make_shared<const core::Index>(core::Index::range(joined.len()));
+      return make_series(PySeries{std::move(joined), std::move(name), std::move(index)}).release().ptr();
+    }
     py::object pair = py::reinterpret_borrow<py::object>(a[0]).attr("__arrow_c_array__")();
     // A list of the two capsules is refused, since the reads below use macros that work on tuples
     // only.
@@ -125,7 +171,9 @@
                                  "Build a Series from any object implementing the Arrow array protocol\n"
                                  "(`__arrow_c_array__`) \u2014 a pyarrow `Array`, a polars `Series`, \u2026 \u2014 "
                                  "zero-copy where\n"
-                                 "the dtypes line up. The result carries a fresh `RangeIndex`; `name` labels it.")};
+                                 "the dtypes line up. An object with only the stream protocol\n"
+                                 "(`__arrow_c_stream__`), such as a pyarrow `ChunkedArray`, has its arrays joined\n"
+                                 "in stream order. The result carries a fresh `RangeIndex`; `name` labels it.")};
 
 // A single definition is passed as a span of one. Static methods get no instance, hence the
 // unnamed first parameter of the two from_arrow functions.
